When a map test fails, the failure message gives only a colour or a true/false, and TearDown then destroys the window along with the map it drew. To see what was on the map, one has to rerun the test in a debugger.

Allow the environment variable SOTRIX_TEST_MAPS to name a folder where the map of each failed test is kept as a PNG named after the test, and print where it went. A relative folder should count from where the tests are started. Without the variable, tests should run and report as they do today.

TearDown calls form.reset() and then WorkspaceTest::TearDown(), whatever the outcome of the test. The canvas belongs to the window, so its image goes with it. The tests assert on that image through checks such as EXPECT_TRUE(allWhite()) or EXPECT_EQ(pixelAt(20, 0), kRed). The report of such a failure says that a pixel is wrong, but not whether the map is blank, shifted or drawn in another colour. A look at the picture usually answers that, and the picture is exactly what the fixture throws away.

The fixture is the right place to keep it, because TearDown is the one step that follows both the body and a SetUp that stops at its ASSERT_EQ. Saving inside the pixel helpers would be worse: they return plain values and don't know what the test expects. A false from allWhite() may be the answer a test wants, so a helper would write pictures for tests that pass. HasFailure() from the test framework gives the real verdict, and TearDown can ask for it without any change to the tests.

The order in TearDown matters. I take the image before form.reset(), but I ask for the verdict after WorkspaceTest::TearDown(), so that a failure recorded by the workspace teardown counts too. Holding a QImage past the life of the window is safe, because it shares its pixel data by reference count, and the copy costs almost nothing for a test that passes. The existing comment that the window goes first remains true, since only a value is read before it.

SetUp can also fail before form is assigned, for example if loadOptions() throws, and the framework still runs TearDown. I therefore read the image through form when it exists and use an empty QImage otherwise, which the saving code skips. Going through form->picture1() is also better than using the canvas member: canvas is a raw pointer that would dangle if a test destroyed the window itself, whereas form would then be null.

The folder needs care when it is relative. WorkspaceTest keeps a savedCwd_ member, so its SetUp probably moves the process into the temporary program folder. A relative name resolved there would put the pictures in a folder that is about to be deleted. I resolve the name to an absolute path once, in a function-local static, and SetUp makes the first call before WorkspaceTest::SetUp(). With SOTRIX_TEST_MAPS set to cartes and the tests started in /work, the folder is /work/cartes for the whole run.

The file name comes from the suite and the test. Today a failure in a test Waypoints of a suite DrawingTest leaves no picture; with the variable set as above it leaves /work/cartes/DrawingTest.Waypoints.png. Parameterised tests carry slashes in their names, which would point into subfolders that don't exist. Replacing each slash with an underscore turns suite Tailles/VueTest and test Zoom/2 into Tailles_VueTest.Zoom_2.png. A new failure of the same test overwrites its earlier picture, which is what one wants while working on a fix.

If the folder can't be created or the file can't be written, I print that the map could not be saved instead of adding a failure. The test has already failed for its own reason, and a second failure about a diagnostic file would only distract from it. With the variable unset or empty, the saving code returns before it writes or prints anything, so ordinary runs keep their output and their results. No signature changes, so the fixture header stays as it is and the tests compile unchanged.

One limit is worth knowing: the picture shows the map at the end of the test. If a test carries on after a failed EXPECT and redraws, the file shows the later drawing. To check the option by hand, I would break one pixel expectation temporarily and run that test with a relative folder. The PNG should appear under the starting directory at 400 x 300 on a screen with a pixel ratio of 1, and a passing test beside it should leave no file.

@@ -5,6 +5,9 @@
  * window. TearDown destroys the window before the workspace teardown. Each database helper opens
  * its own DbGuard for the duration of the call. The pixel helpers map coordinates through the
  * canvas's toPixel and read its image, so a view should be set with viewAt first.
+ *
+ * When the environment variable SOTRIX_TEST_MAPS names a folder, TearDown keeps the map of each
+ * failed test there as a PNG named after the test.
  */
 #include "test_fixture.h"
 
@@ -13,11 +16,46 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 
+#include <iostream>
+
 namespace sotrix::test {
 
+namespace {
+
+// The folder named by SOTRIX_TEST_MAPS as an absolute path, empty when the variable is unset or
+// empty. The first call fixes it for the whole run.
+const QString& mapFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("SOTRIX_TEST_MAPS");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Writes the map of the current test into mapFolder(), over the one of an earlier run, and prints
+// where it went. A map that cannot be written is only told: the test has failed already.
+void saveMap(const QImage& map) {
+    if (mapFolder().isEmpty() || map.isNull()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(mapFolder()).filePath(name);
+    const bool saved = QDir().mkpath(mapFolder()) && map.save(file);
+    std::cout << (saved ? "Map saved to " : "Map could not be saved to ") << file.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void MapviewTest::SetUp() {
+    // Before the workspace setup, which may change the current folder: a relative folder counts
+    // from where the tests were started.
+    mapFolder();
     WorkspaceTest::SetUp();
     loadOptions();
     form = std::make_unique<frmAccueil>();
@@ -33,9 +71,13 @@
 }
 
 void MapviewTest::TearDown() {
+    // The image outlives the window. There is no window when SetUp failed before building it.
+    const QImage map = form ? form->picture1()->image() : QImage();
     // The window goes first, while the workspace it was built on still exists.
     form.reset();
     WorkspaceTest::TearDown();
+    // Asked last, so that a failure found by the workspace teardown counts too.
+    if (HasFailure()) saveMap(map);
 }
 
 qint64 MapviewTest::insertWaypoint(const QString& nom, double x, double y, bool selected) {
